The recovery copy benchmark prints its two targets, 16 ms for the longest hold-up of the window and 5000 ms from a change until its copy is on disk, but it exits with 0 whether they are met or not. A script or build job therefore cannot notice a regression without parsing the report. Please add a `--check-targets` option that names each missed or unmeasured target on stderr and makes the program exit with 1 in that case, or when the benchmark reported an error. Without the option, the report and the exit status must stay as they are.

The report at the end of `main` prints the longest hold-up next to "target 16 ms" and the longest change-to-disk time next to "target 5000 ms", and then returns 0. The two targets exist only as digits inside the `printf` format strings, so nothing in the program ever compares a figure with them. The reader of the report has to do that, and a build job that looks at the exit status learns nothing.

Suppose `heldUp` holds 3.1 and 21.4. Today the report shows 21.40 ms with a target of 16 ms, and the process exits with 0. With `--check-targets` the same report appears, then stderr gets "longest hold-up of the window: 21.40 ms, target 16 ms", and the exit status is 1. If `heldUp` holds 3.1 and 9.8 instead, and the longest `changeToDisk` is 3600, both comparisons pass and the program exits with 0, provided that the benchmark reported no error.

I make the check optional because these are wall-clock times. A busy or slow machine can miss a 16 ms target without any fault in the code, and somebody who runs the benchmark just to read the figures should not get a failing exit status for that. It also keeps existing invocations compatible: without the option, `main` returns 0 straight after the report, as it does now.

The targets have to become constants, since a second copy of 16 and 5000 beside the format strings would soon drift from the first. I declare `kHeldUpTargetMs` and `kChangeToDiskTargetMs` next to `kChanges` and print them with `%.0f`, which gives "16" and "5000", so the report's text does not change. The comment at the top of the file names only the 16 ms target, so it should mention the 5 s one as well, along with the option.

The case that needs the most care is an empty vector. `longest` returns 0 when there are no values, and 0 is below any target. If a `--benchmark_filter` matches nothing, the report prints zeros today, and a plain comparison of `longest` with the target would call that a success. `withinTarget` therefore looks for an empty vector first, says "not measured" and returns false. A figure that equals the target passes, because the comment speaks of no hold-up longer than one frame. The comparison uses the unrounded value, so 16.004 counts as a miss although it prints as 16.00.

Errors are the other way to pass by accident. When the benchmark calls `SkipWithError`, for example because the dictionary cannot be opened, the figures gathered so far may still look fine, and they describe the wrong work. I record `state.error_occurred()` in `Figures` at the end of the benchmark function, which covers whichever call raised the error and avoids touching each of those calls. The flag is only ever set to true, so a later repetition without an error cannot clear it. `main` treats it as a failure of the check.

I read the option from `QApplication::arguments()` and need no parser of my own. `benchmark::Initialize` removes the flags it knows from `argv` and leaves others in place, and Qt likewise strips only its own options, so `--check-targets` survives both. A misspelt option is still ignored silently, as unknown arguments are now; rejecting them would change what existing invocations get, so I leave that alone. In `main` I evaluate both targets into separate variables before combining them, because a direct `&&` would skip the second message once the first target is missed.

What is worth pinning down is mostly the exit status. A run without the option should return 0 whatever the figures are. A run with the option and a filter that matches nothing should return 1 and name both targets as not measured, which is a check that does not depend on the speed of the machine. Temporarily lowering one constant to 0 should produce exactly one miss message and status 1. The report on stdout should read the same with and without the option, since the check writes only to stderr.

@@ -11,7 +11,9 @@
 //   ChangeToDisk      from the first change after a copy until the copy that holds it is on disk
 //   Write             one write of the copy, on the window's thread as at the end of a session
 //
-// The targets are printed after the run: no hold-up longer than one frame (16 ms).
+// The targets are printed after the run: no hold-up longer than one frame (16 ms), and no
+// ChangeToDisk longer than 5 s. With --check-targets each target missed or not measured is named
+// on stderr, and the program ends with 1 when there is one or when the benchmark had an error.
 #include "EvictCaches.h"
 
 #include <benchmark/benchmark.h>
@@ -33,6 +35,8 @@
 
 constexpr int kWords = 1000000;
 constexpr int kChanges = 60;
+constexpr double kHeldUpTargetMs = 16; // one frame
+constexpr double kChangeToDiskTargetMs = 5000;
 
 QString wordAt(int i)
 {
@@ -57,11 +61,26 @@
 struct Figures
 {
     std::vector<double> edits, heldUp, changeToDisk, writes;
+    bool failed = false; // the benchmark had an error, so the figures prove nothing
 };
 
 double longest(const std::vector<double>& values)
 {
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// Whether the longest of the values is within the target; told on stderr when it is not. A target
+// that nothing was measured for is not met.
+bool withinTarget(const char* what, const std::vector<double>& values, double targetMs)
+{
+    if (values.empty()) {
+        std::fprintf(stderr, "%s: not measured, target %.0f ms\n", what, targetMs);
+        return false;
+    }
+    if (longest(values) <= targetMs)
+        return true;
+    std::fprintf(stderr, "%s: %.2f ms, target %.0f ms\n", what, longest(values), targetMs);
+    return false;
 }
 
 double mean(const std::vector<double>& values)
@@ -134,6 +153,8 @@
         }
         window.Dictionary->setDictionaryChanged(false);
     }
+    if (state.error_occurred())
+        g_figures.failed = true;
     state.counters["held_up_ms"] = longest(g_figures.heldUp);
     state.counters["edit_ms"] = longest(g_figures.edits);
     state.counters["change_to_disk_ms"] = longest(g_figures.changeToDisk);
@@ -156,13 +177,23 @@
     std::printf("\nA million words, %d changes a quarter of a second apart, the copy written %zu "
                 "times:\n",
                 kChanges, f.writes.size());
-    std::printf("  %-44s %8.2f ms (target 16 ms)\n", "longest hold-up of the window between changes",
-                longest(f.heldUp));
+    std::printf("  %-44s %8.2f ms (target %.0f ms)\n",
+                "longest hold-up of the window between changes", longest(f.heldUp),
+                kHeldUpTargetMs);
     std::printf("  %-44s %8.2f ms mean, %8.2f ms longest\n", "any change", mean(f.edits),
                 longest(f.edits));
-    std::printf("  %-44s %8.0f ms mean, %8.0f ms longest (target 5000 ms)\n",
+    std::printf("  %-44s %8.0f ms mean, %8.0f ms longest (target %.0f ms)\n",
                 "from a change until its copy is on disk", mean(f.changeToDisk),
-                longest(f.changeToDisk));
+                longest(f.changeToDisk), kChangeToDiskTargetMs);
     std::printf("  %-44s %8.0f ms mean\n", "one write of the copy", mean(f.writes));
-    return 0;
+    if (!QApplication::arguments().contains(QStringLiteral("--check-targets")))
+        return 0;
+    // Both are checked before either decides, so that each miss is told.
+    const bool heldUpMet =
+        withinTarget("longest hold-up of the window", f.heldUp, kHeldUpTargetMs);
+    const bool changeToDiskMet =
+        withinTarget("longest from a change to disk", f.changeToDisk, kChangeToDiskTargetMs);
+    if (f.failed)
+        std::fprintf(stderr, "the benchmark had an error\n");
+    return heldUpMet && changeToDiskMet && !f.failed ? 0 : 1;
 }
